DefineStudy accepts a list that names the same value twice, such as `--speed 0.5,0.50` or `--soak-hours 1,5,1,7`. The study then swims identical cells again and reports them as if they were separate results. Often the repeat is a typing slip, for instance a decimal comma. A study should be refused with StudyRefused when its algorithms, speeds, turn intervals, biases, step models, soak hours or turn-axis values repeat a value, and the message should name the repeated value. Values count as repeated when the study reads them as equal, however they are typed. Studies that are refused today must keep their present messages.

DefineStudy reads each text list through EachOf, which returns a plain vector of values, one for each item. It then nests loops over algorithms, speeds, turn intervals, biases and step models, and pushes one parameter set for each combination. Nothing in that path compares one item of a list with another, so a value that is named twice becomes two entries, and everything multiplied by that list is multiplied again.

Take `--speed 0.5,0.50`. Both texts are read as the float 0.5, so speeds holds 0.5 and 0.5, and the nested loops push every set twice with exactly the same fields. In this program a track's draws depend only on the seed, the values that define its cell and the trial number. The second copy of a cell therefore swims the same tracks and gives the same numbers. It adds no information, it costs the full swimming time, and a reader of the results can take it for an independent replicate.

The more worrying case is a slip that looks valid. Somebody who types `--soak-hours 1,5,1,7` and means 1.5 and 1.7 gets the four values 1, 5, 1 and 7. Each of them is a reasonable soak time, so the range check has nothing to object to. The repeated 1 is the only sign that the list is not what was meant. The existing refusal already appends DecimalCommaNote for such mistakes, so a refusal for a repeat should append it too.

The first decision is whether to refuse a repeat or to drop it silently. Dropping it would make `0.5,0.50` run as one speed, but it would also turn `1,5,1,7` into a study of 1, 5 and 7 hours, which nobody asked for. Refusing fits how this file treats other doubtful input: a value that cannot be used as typed is reported and not adjusted. So I refuse.

The second decision is what counts as the same value. Comparing texts would miss `0.5` against `0.50`, and also two long decimals that round to the same float. Comparing the values that go into the study catches exactly the cases that would be identical. The message should still show the texts, because those are what the user has to find on the command line. When the two texts differ, naming both of them explains why they clash.

That means the texts and the values have to stay together until the check runs. I make EachOf return a small TypedList, which holds the option's name, a span over its items and the values read from them. The span refers to the vectors in the options, which outlive the call to DefineStudy, so nothing is copied. The loops then iterate over the values member, and the soak hours are read into a list of their own before their values are assigned to the study.

The search itself is a template, FirstRepeat, which returns the two places of the first repeated value, or nothing. It compares each value with the ones before it. This is quadratic in the length of a list, but these lists are typed by hand and short. In return it needs only equality, which StepLengths and TurnAlgorithm have, whereas sorting or hashing would require more from them.

Algorithms, step models and the turn axis are different, because the options hold them as values already and no typed text is left to quote. For these I describe the value in words: the algorithm's name, the step model as the command line writes it, or the turning model's parameter name followed by the number. Two sigmas of 0.5 give `sigma 0.5 is given more than once`. DefineStudy fills either turnRanges or turnParameters, depending on the turning model, so I can check both members of the study without another branch. The empty one passes trivially.

The order of the checks matters. If EachOf refused a repeat as soon as it finished a list, then a command line with a repeated speed and an out-of-range bias would report the repeat, where today it reports the bias. I therefore run the new checks after CheckWholeLegs. Any study that is refused now is refused earlier in the function than the new code, so it keeps its exact text. The price is that the sets are built before a repeat is noticed, which is a small waste compared with swimming them.

ListItem::Refuse builds the option, the quoted text, the words `is out of range` and the comma note in one expression. The new refusal needs the same frame around a different middle part. I move the frame into a private Throw and let Refuse and RefuseRepeat each supply their own wording. The text that Refuse produces stays the same character for character, since the space after the closing quote only moves into the frame.

With the new lines, `--speed 0.5,0.50` is refused with `--speed: "0.50" is read as the same value as "0.5"`. For `--soak-hours 1,5,1,7`, FirstRepeat finds the third item equal to the first, and the refusal begins `--soak-hours: "1" is given more than once`, followed by the decimal comma note if that function finds that the note applies. A list such as `--speed 0.5,1` has no equal pair and gives the same sets in the same order as before.

Some near-duplicates stay accepted on purpose. Biases of -90 and 270 are different integers, even though they point the same way. A gamma step model of shape 1 and the exponential model are different entries, even though the distributions coincide. These are different cells as the study describes them, and somebody may want to compare them. The rule is equality of the study's own values, not equivalence of the walks.

A caller notices one thing: a command line with a repeated value, which used to run, now throws StudyRefused. That type is already the way DefineStudy reports a study it does not accept, so a caller that handles refusals probably needs no change. It is still worth checking that no script or test passes a repeated value deliberately.

Tests should pin down a repeat in each of the seven lists, with the option or the value named in the message. They should include a pair of different texts with one value, and a pair of texts that differ only beyond single precision. One case should combine a repeated speed with an out-of-range bias and expect the bias message, so that the order of the checks is fixed. Another should confirm that a study without repeats still has its full product of sets.

@@ -1,6 +1,7 @@
 #include "study_setup.h"
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -25,8 +26,19 @@
 
     const std::string& Text() const { return items[index]; }
 
-    [[noreturn]] void Refuse(const std::string& why) const {
-        throw StudyRefused(std::string(option) + ": \"" + Text() + "\" is out of range: " + why +
+    [[noreturn]] void Refuse(const std::string& why) const { Throw("is out of range: " + why); }
+
+    // `first` is the place of the earlier item that is read as the same value.
+    [[noreturn]] void RefuseRepeat(std::size_t first) const {
+        if (items[first] == Text()) {
+            Throw("is given more than once");
+        }
+        Throw("is read as the same value as \"" + items[first] + "\"");
+    }
+
+private:
+    [[noreturn]] void Throw(const std::string& fault) const {
+        throw StudyRefused(std::string(option) + ": \"" + Text() + "\" " + fault +
                            DecimalCommaNote(items, index));
     }
 };
@@ -77,6 +89,25 @@
     StandaloneBoxes boxes_;
     ParameterHandlers handlers_;
 };
+
+// Two places of a list that hold the same value.
+struct Repeat {
+    std::size_t first;
+    std::size_t again;
+};
+
+// The first value of the list that an earlier one equals, if any.
+template <typename T>
+std::optional<Repeat> FirstRepeat(const std::vector<T>& values) {
+    for (std::size_t again = 1; again < values.size(); ++again) {
+        for (std::size_t first = 0; first < again; ++first) {
+            if (values[first] == values[again]) {
+                return Repeat{first, again};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Every cell must swim at least one leg: soak hours x 3600 / turn interval of 1 or more.
 void CheckWholeLegs(const study::StudyDefinition& study) {
@@ -92,13 +123,52 @@
     }
 }
 
+// An option's list as typed, and the value that each item is read as.
+template <typename T>
+struct TypedList {
+    const char* option;
+    std::span<const std::string> items;
+    std::vector<T> values;
+
+    // A value named twice would swim the same cells again, on the same draws.
+    void CheckNamedOnce() const {
+        if (const auto repeat = FirstRepeat(values)) {
+            ListItem{option, items, repeat->again}.RefuseRepeat(repeat->first);
+        }
+    }
+};
+
 template <typename T, typename Read>
-std::vector<T> EachOf(const char* option, const std::vector<std::string>& items, Read read) {
-    std::vector<T> values;
+TypedList<T> EachOf(const char* option, const std::vector<std::string>& items, Read read) {
+    TypedList<T> list{option, items, {}};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        values.push_back(read(ListItem{option, items, i}));
-    }
-    return values;
+        list.values.push_back(read(ListItem{option, items, i}));
+    }
+    return list;
+}
+
+// The same check for a list held as values, without its texts; `name` puts a value in words.
+template <typename T, typename Name>
+void CheckNamedOnce(const std::vector<T>& values, Name name) {
+    if (const auto repeat = FirstRepeat(values)) {
+        throw StudyRefused(name(values[repeat->again]) + " is given more than once");
+    }
+}
+
+// The lists that the options hold as values: algorithms, step models and the turn axis.
+void CheckValuesNamedOnce(const BatchOptions& options, const study::StudyDefinition& study) {
+    CheckNamedOnce(options.algorithms, [](TurnAlgorithm algo) {
+        return std::string("algorithm ") + study::AlgorithmName(algo);
+    });
+    CheckNamedOnce(options.steps, [](const study::StepLengths& steps) {
+        return "step model " + study::StepLengthsText(steps);
+    });
+    // The study holds one of the two, as its turning model has it; the other is empty.
+    const std::string axis = std::string(study::TurnParameterName(study.turns)) + " ";
+    CheckNamedOnce(study.turnRanges,
+                   [&](std::int32_t range) { return axis + IntToText(range); });
+    CheckNamedOnce(study.turnParameters,
+                   [&](double parameter) { return axis + RealToText(parameter); });
 }
 
 }  // namespace
@@ -120,10 +190,12 @@
     });
     study::StudyDefinition study;
     study.trials = options.trials;
-    study.soakHours = EachOf<float>("--soak-hours", options.soakHours, [&](const ListItem& item) {
-        return rules.Real(item, Box::SoakHrsEdit, &RunParameters::SoakHrs,
-                          "a soak time is more than 0.01 hours");
-    });
+    const auto soakHours =
+        EachOf<float>("--soak-hours", options.soakHours, [&](const ListItem& item) {
+            return rules.Real(item, Box::SoakHrsEdit, &RunParameters::SoakHrs,
+                              "a soak time is more than 0.01 hours");
+        });
+    study.soakHours = soakHours.values;
     study.turns = options.turns;
     if (options.turns == study::TurnModel::Uniform) {
         study.turnRanges = options.turnRanges;
@@ -132,9 +204,9 @@
     }
     study.seed = seed;
     for (const TurnAlgorithm algo : options.algorithms) {
-        for (const float speed : speeds) {
-            for (const std::int32_t turnInt : turnIntervals) {
-                for (const std::int32_t compass : biases) {
+        for (const float speed : speeds.values) {
+            for (const std::int32_t turnInt : turnIntervals.values) {
+                for (const std::int32_t compass : biases.values) {
                     for (const study::StepLengths& steps : options.steps) {
                         study.sets.push_back({algo, speed, turnInt, compass, steps});
                     }
@@ -143,6 +215,12 @@
         }
     }
     CheckWholeLegs(study);
+    // Last, so that a value out of range or a soak of no whole leg is reported before a repeat.
+    speeds.CheckNamedOnce();
+    turnIntervals.CheckNamedOnce();
+    biases.CheckNamedOnce();
+    soakHours.CheckNamedOnce();
+    CheckValuesNamedOnce(options, study);
     return study;
 }
 
